The analytics tests leave several promises of the JSON-lines logger unpinned. The suite never supplies its own clock, so it can check only the shape of an entry's time, not that it belongs to the moment of logging. Also uncovered are backslashes, tabs, non-ASCII and empty text in the three text fields, reading the file after a flush while logging continues, a flush with nothing logged, which thread reports a failure, and recovery once the file can be opened. Please cover these with and without the writing thread, keeping the existing checks.

The fixture's make() is the place where these tests build a logger, and it passes `JsonLinesAnalytics::Now{}` as the clock. Its own comment admits the cost: a test can check only the shape of the time. A logger that stamps an entry when the writing thread gets round to it, rather than when the player makes the choice, produces a perfectly well-formed time and passes. The difference matters most in the run with a writing thread, because that is where logging and writing can drift apart.

The constructor already accepts a clock, so the fix belongs in the fixture and needs nothing from the logger. I give make() a `Now` parameter that defaults to empty and move it into the constructor call. Existing calls such as `make().reset()` and `auto a = make();` compile unchanged and still get the real time. A second factory function for the clock would repeat the folder, the error callback and GetParam(), and file() already has to stay in step with that folder by hand, so one factory is better.

For the clock test I prefer a string that the test changes between two events over a counter that advances on each call. A counter also pins how often the logger reads the clock, which nobody promises. With the string at "2026-01-02T03:04:05.678+0100" for the first event and "2026-01-02T03:04:06.789+0100" for the second, the two lines must carry exactly those two values. Under the present fixture the same two events get whatever the wall clock says, and no exact expectation is possible.

There is a threading question here, since the test writes the string while a worker may be running. The logger's queue holds strings that are already finished lines, so the clock is read inside logEvent on the calling thread, and the worker never touches the captured variable. If someone later moves the clock read to the worker, the test may fail, and a thread sanitizer would also have a race to find. The string is declared before the logger, so it outlives the logger on every path, including an early return from a failed assertion.

The next gap is text. All three fields come from the caller as string views, and a line-based format is only as good as its escaping. I log each sample as event, parameter and value at once and compare all three after the logger is destroyed. The samples are an empty string, a backslash, a tab with a carriage return and newline, a two-byte UTF-8 letter, and text that looks like an entry itself. For `back\slash`, for example, the file must hold an escaped backslash, and parsing must give back the single one. I leave invalid UTF-8 out, because the interface says nothing about what happens to it.

Then there is flush(). The base class says that everything logged so far reaches its destination before flush() returns, and the engine's quit step relies on that. A check at quit sees the file only at the end of a run, so I add a case that logs one event, flushes, reads the file, and repeats this three times on the same live logger. After round 2, say, the file must hold exactly two lines and the last value must be "2". That pins both that flush() reaches the disk and that logging goes on normally afterwards.

A flush with nothing logged deserves its own line. The test that a run without a menu choice leaves no file currently only constructs and destroys a logger. I add `make()->flush()` beside it, ahead of the existing check that the data folder does not exist. It covers two mistakes at once: a flush that waits for work that never comes, and a flush that opens the file for an empty batch. The temporary logger is destroyed at the end of that statement, so the folder check covers both loggers.

The failure test records error texts but not where they come from. The header promises that onError is called from the writing thread, and GetParam() decides whether there is one. I keep the thread id beside each message and check that it differs from the test's thread exactly when the parameter is true. With ownThread the comparison gives true and with noThread it gives false. This also guards the suite itself: if the last constructor argument were ignored, both halves would silently test the same mode. Reading the new vector is as safe as reading errors, since the test reads both only after flush() returns.

The same test ends with "each batch tries again", yet it only shows that a second attempt fails too. What a player benefits from is that a later attempt can succeed. So a new case puts a folder where the file should be, logs "lost", flushes and sees one error. It then removes the folder, logs "kept" and flushes again. The error count must stay at 1 and the file must hold the single line "kept", because a batch that cannot be written is dropped, not saved up.

I keep that as a separate test rather than extending the failure test, so that a broken recovery and a missing report fail under different names. It uses `std::filesystem::remove`, which is enough because the obstructing folder is empty. A stream that failed to open once clears its error state when a later open succeeds, so I expect the retry to work, though how the logger reopens its stream still has to be checked by running the case.

All of this stays inside the parameterised suite, so each new case runs as both ownThread and noThread without touching the instantiation. No existing check is removed or loosened. The only new include is `<thread>`, for the thread ids. The fixture comment about the missing clock becomes false, so it changes to say that only a test that gives no clock is limited to the shape of the time.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "platform/analytics/JsonLinesAnalytics.h"
 #include "support/TestEngine.h"
@@ -26,11 +27,17 @@
     // Must stay in step with the folder make() hands to the logger.
     std::filesystem::path file() const { return dir / "data" / JsonLinesAnalytics::kFileName; }
     std::vector<std::string> errors;
-    std::unique_ptr<JsonLinesAnalytics> make() {
-        // No fixed clock goes in, so a test can check only the shape of the time. The last
+    std::vector<std::thread::id> errorThreads;  // the thread each of errors was raised on
+    std::unique_ptr<JsonLinesAnalytics> make(JsonLinesAnalytics::Now now = {}) {
+        // A test that gives no clock gets the real time and can check only its shape. The last
         // argument is the suite's bool, which picks a run with or without the writing thread.
         return std::make_unique<JsonLinesAnalytics>(
-            dir / "data", [this](const std::string& e) { errors.push_back(e); }, JsonLinesAnalytics::Now{}, GetParam());
+            dir / "data",
+            [this](const std::string& e) {
+                errors.push_back(e);
+                errorThreads.push_back(std::this_thread::get_id());
+            },
+            std::move(now), GetParam());
     }
 };
 
@@ -56,8 +63,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(Analytics, TheTimeIsTheOneWhenTheEventWasLogged) {
+    // Changed between the events: a line stamped only when it is written could show the later one.
+    std::string shown = "2026-01-02T03:04:05.678+0100";
+    auto a = make([&shown] { return shown; });
+    a->logEvent("join_group", "group_id", "one");
+    shown = "2026-01-02T03:04:06.789+0100";
+    a->logEvent("join_group", "group_id", "two");
+    a.reset();
+    auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-01-02T03:04:05.678+0100");
+    EXPECT_EQ(lines[1]["time"], "2026-01-02T03:04:06.789+0100");
+}
+
+TEST_P(Analytics, TextComesBackAsItWasLoggedInEveryField) {
+    const std::vector<std::string> texts = {"", "back\\slash", "tab\tand\r\nnew line", "caf\xC3\xA9",
+                                            "{\"event\": \"fake\"}"};
+    auto a = make();
+    for (const std::string& text : texts) a->logEvent(text, text, text);
+    a.reset();
+    auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], texts[i]);
+        EXPECT_EQ(lines[i]["parameter"], texts[i]);
+        EXPECT_EQ(lines[i]["value"], texts[i]);
+    }
+}
+
 TEST_P(Analytics, NothingIsWrittenBeforeTheFirstEventAndLaterRunsAppend) {
     make().reset();
+    make()->flush();  // nothing to wait for, and no reason to make the file
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a run without a menu choice leaves no file";
     for (int run = 0; run < 2; ++run) {
         // Destroyed at the end of each pass, so the second run finds a file that already holds a
@@ -68,6 +105,18 @@
     auto lines = readLines(file());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["value"], "run 1");
+}
+
+TEST_P(Analytics, FlushPutsTheLinesSoFarOnDiskAndLoggingGoesOn) {
+    auto a = make();
+    for (size_t round = 1; round <= 3; ++round) {
+        a->logEvent("join_group", "group_id", std::to_string(round));
+        a->flush();
+        // Read while the logger is alive, so only flush() can have brought the line here.
+        auto lines = readLines(file());
+        ASSERT_EQ(lines.size(), round);
+        EXPECT_EQ(lines.back()["value"], std::to_string(round));
+    }
 }
 
 TEST_P(Analytics, EveryLineLoggedBeforeQuitIsOnDisk) {
@@ -92,9 +141,25 @@
     a->flush();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot be written"), std::string::npos) << errors[0];
+    EXPECT_EQ(errorThreads[0] != std::this_thread::get_id(), GetParam()) << "raised where the writing is done";
     a->logEvent("join_group", "group_id", "lost too");
     a->flush();
     EXPECT_EQ(errors.size(), 2u) << "each batch tries again";
+}
+
+TEST_P(Analytics, WritingStartsOnceTheFileCanBeOpened) {
+    std::filesystem::create_directories(file());
+    auto a = make();
+    a->logEvent("join_group", "group_id", "lost");
+    a->flush();
+    ASSERT_EQ(errors.size(), 1u);
+    std::filesystem::remove(file());  // the folder in the way is gone
+    a->logEvent("join_group", "group_id", "kept");
+    a->flush();
+    EXPECT_EQ(errors.size(), 1u);
+    auto lines = readLines(file());
+    ASSERT_EQ(lines.size(), 1u) << "the dropped batch stays dropped";
+    EXPECT_EQ(lines[0]["value"], "kept");
 }
 
 // The names end up as the suffix of each test, ownThread for true and noThread for false.
